While a search or an area listing runs, the status bar text changes only when another batch of files arrives. A search that matches few files can therefore show the same "Searching..." for minutes, and nobody can tell how long it has been going or judge whether to press Stop. Please show the running time beside the progress text once a load has taken five seconds or more, and keep it advancing between batches. A load stopped after that point should also say how long it ran. Shorter loads should read exactly as they do today.

StartLoading starts the worker and then calls ShowLoadState once, with "Searching..." or "Listing files...". ShowLoadState hands that text straight to m_loadStatus, so the label stays as it is until somebody calls ShowLoadState again. The next call probably comes from OnKeysRead, which handles each batch of keys, or from the end of the load.

That is the gap. CKeyLoader sends keys in chunks, and its first chunk is 1024 keys by default. A search with a handful of matches probably sends nothing until it has read everything, so the user sees one fixed text for the whole run. The Stop button is there, but nothing on screen helps the user decide whether to press it.

The simplest useful sign of progress is the elapsed time. A percentage would need the total amount of work, and the loader's signals carry only keys and a final error. A busy animation would show that the window is alive, but the window is alive anyway, because the worker does the reading. A time is something the user can act on.

The time has to advance without any batch arriving, so something must tick on the window's own thread. I also need the current progress text at each tick, so that the time can be put behind it again. That makes three pieces of state: the text, a clock and a timer. All three belong to the label that shows them, so I put them in a small QLabel subclass, CLoadStatusLabel, local to this source file.

Keeping those pieces as frame members would mean changing the class declaration for something that only this part of the frame uses. With the subclass, m_loadStatus remains a QLabel pointer, and whatever treats it as a label still works. The price is a static_cast, which is safe because CreateLoadControls is where the label is made. I keep the cast in one helper, LoadStatusLabel, with a comment that says why it holds.

The tick does not count seconds. It only asks for the label to be composed again, and the time itself comes from a QElapsedTimer. If the window is busy laying out a large batch and a tick comes late, the display may skip a second, but the next value is still right. One tick per second is enough for a display in minutes and seconds, and setting a short label that often costs very little.

Quick loads should not flicker with a time that nobody needs. Elapsed therefore returns an empty string below five whole seconds, and the label then shows the plain progress text. This also keeps the wording of short loads exactly as it is, which matters to any check that compares the label's text soon after a load starts.

Take a search that has run for 65 seconds without delivering a batch. At present the label reads "Searching...", just as it did in the first second. With the clock it reads "Searching... (1:05)". At three seconds it reads "Searching..." in both cases. Minutes simply keep counting past an hour, so 75 minutes and 5 seconds shows as 75:05, and I see no need for an hours field here.

StopLoading needs care with its order. ShowLoadState stops the clock when no load is running, and Elapsed is empty once the clock has stopped, so the time must be read before ShowLoadState is called. I read it first, ahead of m_keyLoader->Stop(). A search stopped after 72 seconds with no rows then reads "Stopped after 1:12: 0 files listed", where today it reads "Stopped: 0 files listed". A load stopped after three seconds with 12 rows still reads "Stopped: 12 files listed".

The clock must never outlive its load. ShowLoadState is the natural place to end it, because it already works out the loading state for the button and the action. It stops the clock when nothing is loading, and also when the text is empty, since a hidden label has no use for a tick and must not turn into a bare time in brackets. It does this before it sets the text, so a final message stands without a time behind it.

Starting is explicit in StartLoading rather than inferred in ShowLoadState. If one load replaces another, the loading state may be true on both sides, so ShowLoadState could not tell a new load from the next batch of the old one. Calling StartClock right after m_keyLoader->Start restarts both the timer and the clock, so a new search begins at zero whatever ran before it. The path that returns early, ahead of Start, does not touch StartClock.

The combined text goes through translation as "%1 (%2)", so a translator can move the time. I use the two-argument form of arg there, which replaces both markers in one pass and is not confused by anything inside the progress text. The subclass has no Q_OBJECT, so its own tr would use QLabel's context. Calling CMainFrame::tr keeps the string with the other texts of the frame.

A test should hold the worker's chunks, which CKeyLoader already allows through HoldChunks, and wait a little over six seconds. It should then find a time in brackets after "Searching..." and see it grow although no key has arrived. Stopping at that point should give the text with "Stopped after", and the label should not change afterwards. Another case should stop a load at once and expect the present wording. A third should start a second load after a long one and expect no time at first.

@@ -9,14 +9,83 @@
 #include "explorer/CMainFrame.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolButton>
+
+namespace {
+
+// A load's elapsed time is shown from this many seconds on; shorter loads show none.
+constexpr qint64 kElapsedShownFrom = 5;
+
+// The status bar's label for a load: the progress text, and behind it the time the load has been
+// running. The time goes on between batches of keys, so a search that finds little still moves.
+class CLoadStatusLabel : public QLabel
+{
+public:
+    explicit CLoadStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Counts from now, also when the clock of an earlier load still runs.
+    void StartClock()
+    {
+        m_clock.start();
+        m_tick.start(1000, this);
+    }
+    void StopClock() { m_tick.stop(); }
+
+    // The running load's time as minutes and seconds, e.g. 1:05 or 75:05; empty while it is too
+    // short to show, and when the clock is stopped.
+    QString Elapsed() const
+    {
+        const qint64 seconds = m_tick.isActive() ? m_clock.elapsed() / 1000 : 0;
+        if (seconds < kElapsedShownFrom)
+            return QString();
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void SetProgress(const QString& text)
+    {
+        m_progress = text;
+        ShowProgress();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowProgress();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowProgress()
+    {
+        const QString elapsed = Elapsed();
+        setText(elapsed.isEmpty() ? m_progress : CMainFrame::tr("%1 (%2)").arg(m_progress, elapsed));
+    }
+
+    QString m_progress;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick; // only redraws: the time itself is m_clock's
+};
+
+// The frame knows its m_loadStatus as a QLabel; CreateLoadControls makes it a CLoadStatusLabel.
+CLoadStatusLabel* LoadStatusLabel(QLabel* label)
+{
+    return static_cast<CLoadStatusLabel*>(label);
+}
+
+} // namespace
 
 // Lists the files of an area or a search while a CKeyLoader worker reads their keys, and shows the
 // listing's progress in the status bar. StartLoading gives the list a fresh, empty CFileRecord
 // cursor and starts the worker. OnKeysRead appends each batch of keys to that cursor and adds the
 // new rows to the model. OnLoadFinished, or StopLoading on Esc, ends the listing.
+// A load that takes longer than a few seconds also shows how long it has been running.
 // CreateLoadControls must run first, because IsLoading and every later step use m_keyLoader and
 // the status widgets it creates.
 void CMainFrame::CreateLoadControls()
@@ -34,7 +103,7 @@
     connect(m_stopAction, &QAction::triggered, this, &CMainFrame::StopLoading);
 
     // Permanent widgets: command prompts shown for a moment leave them in place.
-    m_loadStatus = new QLabel(statusBar());
+    m_loadStatus = new CLoadStatusLabel(statusBar());
     m_loadStatus->setAccessibleName(tr("Listing status"));
     m_loadStatus->setTextFormat(Qt::PlainText);
     m_loadStatus->hide();
@@ -56,7 +125,11 @@
 {
     // Label shows only for non-empty text; the stop button and action follow the worker's state.
     const bool loading = IsLoading();
-    m_loadStatus->setText(text);
+    CLoadStatusLabel* const label = LoadStatusLabel(m_loadStatus);
+    // Stopped before the text is set, so that the last text of a load stands without a time.
+    if (!loading || text.isEmpty())
+        label->StopClock();
+    label->SetProgress(text);
     m_loadStatus->setVisible(!text.isEmpty());
     m_stopButton->setVisible(loading);
     m_stopAction->setEnabled(loading);
@@ -82,6 +155,7 @@
         return;
     }
     m_keyLoader->Start(keyStatement, values);
+    LoadStatusLabel(m_loadStatus)->StartClock();
     ShowLoadState(search ? tr("Searching...") : tr("Listing files..."));
 }
 
@@ -116,8 +190,13 @@
 {
     if (!IsLoading())
         return;
+    // Read first: ShowLoadState stops the clock.
+    const QString elapsed = LoadStatusLabel(m_loadStatus)->Elapsed();
     m_keyLoader->Stop();
-    // The label keeps the count of rows listed before the stop.
-    ShowLoadState(tr("Stopped: %L1 files listed").arg(m_listModel->rowCount()));
+    // The label keeps the count of rows listed before the stop, and the time of a long load.
+    const int listed = m_listModel->rowCount();
+    ShowLoadState(elapsed.isEmpty()
+                      ? tr("Stopped: %L1 files listed").arg(listed)
+                      : tr("Stopped after %1: %L2 files listed").arg(elapsed).arg(listed));
     UpdateCommandStates();
 }
